While the keys of an ARC chain come in, every answer makes the constructor of `ArcPublicKeys` walk the chain again from its first signature. It rebuilds the key name and repeats the map searches for signatures that earlier answers already settled, and only a check against `passed` keeps it from verifying them again. Please make the check go on from where the previous answer left it, so that a settled signature is not visited again. The moment at which waiting stops, the contents of `passed` and the recorded results must stay as they are.

The constructor hands `KeyLookups` a callback named `decided`, which is asked after each lookup outcome whether waiting can stop. It walks `order`, the signatures in judging order, and treats each according to its key. A fetched key leads to a verification, a missing answer means the verdict is still open, a temporary lookup failure lets the walk continue, and any other lookup failure decides the verdict. These rules are right, and I want to keep all of them.

The weakness is that the callback remembers almost nothing between calls. Its loop always starts at the first element of `order`, so each new answer repeats the whole settled prefix. For each signature in that prefix it copies the domain and selector into a `Key` and searches `keys.fetched`, and after a temporary failure `keys.failed` as well. The expensive part, verifying again, is avoided only because `passed.count(signature)` is tested on the way. So `passed`, which exists for the later judging of the chain, also serves as the loop's memory, and a reader has to work that out from a comment.

Take a chain of three sets, whose order is seal 1, seal 2, the newest message signature and seal 3. Suppose that the four keys are distinct, arrive in that order, and all signatures verify. Under the present lines the first answer visits two signatures, because the walk stops at the unanswered seal 2. The second answer visits three, the third visits four, and the last visits four again, which makes thirteen visits for four signatures. If the walk resumes where it stopped, the visits are two, two, two and one, seven in all. The four verifications are the same in both cases.

The growth matters more for long chains. RFC 8617 allows 50 instances, which gives 51 signatures to judge. With distinct keys arriving in judging order, the present walk makes 1376 visits and a resuming one makes 101. I do not claim that this dominates the running time, since each verification costs far more than a map search. It is still repeated work inside the callback that runs while other answers are awaited, and removing it also makes the control flow easier to follow.

Resuming is sound because an answer is final. `KeyLookups` puts each name that gets an outcome into either `fetched` or `failed`, and nothing in its interface suggests that a name moves between them later. A signature that verified therefore stays verified, and one whose lookup failed temporarily stays in that state. The walk passes both kinds and stops only at an unanswered key or at a failure for good. Everything before the stopping point is settled, so a position in `order` is all the memory the walk needs.

I keep that position in a local variable `next` next to the callback, together with a flag `known` for a verdict that has been reached. Both live in the constructor and the lambda captures them by reference. This is important because `KeyLookups` takes a `std::function`, which holds its own copy of the callable. State stored inside a mutable lambda would work on that copy, which is correct but easy to misread. With references, every copy works on the same two variables, and they outlive the construction of `keys`. The flag also means that a further call after the verdict returns true at once, without verifying the failing signature again.

The rules for a single signature move into a function `judge` in an unnamed namespace, which returns one of three outcomes: awaited, settled or failed. The present loop expresses these through `continue`, `return true`, `return false` and falling through to the next iteration, so the meaning of each exit has to be reconstructed. With named outcomes the callback becomes a short loop: it breaks on an awaited key, sets `known` on a failure and otherwise advances. I considered changing only the loop's start index, but then the advance would have to be repeated in the verified branch and in the temporary branch, and forgetting one would be an easy mistake.

One naming detail needs care. Inside the class, `Key` is the alias for `KeyName`, but in the surrounding namespace `Key` is the type of a header field name. The new function is not a member, so it has to say `KeyName` explicitly. No declaration elsewhere has to change, because the function, its enumeration and the two variables stay local to this source file. The comment at the top should say that the check resumes, and `<cstddef>` and `<set>` should be included for the types that are now used directly.

The edge cases keep their results. If the second signature's lookup fails permanently while the first key is unanswered, the walk breaks at the first one and returns false, as today. When the first key then arrives and verifies, the same call goes on to the second signature and returns true. If the first key fails temporarily, the walk passes it without adding it to `passed`, and a later permanent failure still decides the verdict. When all signatures are settled without a failure for good, the loop ends with `known` false, which matches the present final `return false`. Two signatures that share a key are both handled in the call that brings the answer, provided that nothing before them is unanswered.

A test should pin down these orders of arrival rather than the number of visits. The useful cases are keys that arrive in reverse judging order, a permanent failure behind an unanswered key, and a temporary failure followed by a signature that does not verify. Each should check the contents of `passed`, `fetched` and `failed`, and in the last two also that keys still unanswered after the verdict are in neither map. These checks hold for the present walk as well, so they can be written first and guard the rewrite.

@@ -2,8 +2,9 @@
  * Looks up in DNS the keys that an ARC chain's signatures name, all at once, and stops early once
  * the verdict is settled. Nothing is looked up when the chain has an error or when any signature
  * fails without keys. Otherwise the distinct key names go to KeyLookups together with a callback
- * that checks signatures as records arrive and fills `passed`. Afterwards the fetched records are
- * kept, and each failed lookup is recorded through error().
+ * that checks signatures as records arrive, going on each time where it stopped before, and fills
+ * `passed`. Afterwards the fetched records are kept, and each failed lookup is recorded through
+ * error().
  */
 #include "mime/arc/arcpublickeys.h"
 
@@ -11,12 +12,49 @@
 #include "mime/arc/arcstatus.h"
 #include "mime/dkim/keylookups.h"
 
+#include <cstddef>
+#include <set>
 #include <vector>
 
 namespace Kestrava
 {
 namespace Mime
 {
+
+namespace
+{
+
+/// What the lookups answered so far say of one signature.
+enum class Standing
+{
+    /// Its key is not answered yet.
+    awaited,
+    /// It verified, or its lookup failed for now: the verdict hangs on the signatures after it.
+    settled,
+    /// It fails for good, whether its key came or not.
+    failed,
+};
+
+/// Judges one signature and adds it to `passed` when it verifies.
+Standing judge(const ArcSignatures& signatures, const DkimSignature& signature,
+               const detail::KeyLookups& keys, std::set<const DkimSignature*>& passed)
+{
+    KeyName key(signature.domain(), signature.selector());
+    auto records = keys.fetched.find(key);
+    if (records != keys.fetched.end())
+    {
+        if (!ArcStatus::failure(signatures.message, signatures, signature, records->second).empty())
+            return Standing::failed;
+        passed.insert(&signature);
+        return Standing::settled;
+    }
+    auto failure = keys.failed.find(key);
+    if (failure == keys.failed.end()) return Standing::awaited;
+    return failure->second == detail::KeyLookups::Failure::temporary ? Standing::settled
+                                                                     : Standing::failed;
+}
+
+} // namespace
 
 ArcPublicKeys::ArcPublicKeys(Dns::Context& context, const ArcSignatures& signatures)
 {
@@ -33,33 +71,22 @@
     // The waiting stops once the verdict is known, whatever the keys still
     // awaited would say: at the first signature, in the judging order, that
     // fails for good, when every one before it is decided.
+    // An answer is final, so each call goes on at the signature where the
+    // last one stopped: `next` is the first that is not settled.
+    size_t next = 0;
+    bool known = false;
     auto decided = [&](const detail::KeyLookups& keys)
     {
-        // Walks in judging order. A fetched key either decides the verdict by failing or marks its
-        // signature as passed. A key that is not yet answered means the verdict is not known. A
-        // temporary failure lets the walk go on. For example, with A then B, A verified and B's
-        // lookup failed permanently, the verdict is decided. If A were still pending, it would not
-        // be.
-        for (const DkimSignature* signature : order)
+        // For example, with A then B, A verified and B's lookup failed permanently, the verdict is
+        // known. If A were still awaited, it would not be.
+        while (!known && next < order.size())
         {
-            Key key(signature->domain(), signature->selector());
-            auto records = keys.fetched.find(key);
-            if (records != keys.fetched.end())
-            {
-                // The callback may run again as further keys arrive, and a signature that already
-                // verified is not verified twice.
-                if (passed.count(signature) > 0) continue;
-                if (!ArcStatus::failure(signatures.message, signatures, *signature, records->second)
-                         .empty())
-                    return true;
-                passed.insert(signature);
-                continue;
-            }
-            auto failure = keys.failed.find(key);
-            if (failure == keys.failed.end()) return false;
-            if (failure->second != detail::KeyLookups::Failure::temporary) return true;
+            Standing standing = judge(signatures, *order[next], keys, passed);
+            if (standing == Standing::awaited) break;
+            known = standing == Standing::failed;
+            ++next;
         }
-        return false;
+        return known;
     };
     detail::KeyLookups keys(context, names, decided);
     // Keys still unanswered when waiting stopped end up in neither map.
